The level reader fetches every field of the bit stream on its own, a byte or less at a time, although most fields sit in small fixed records. A tile entry with its option takes four separate reads, and the deltas of an object group are also fetched one by one. Each group with objects also builds the text for a damage message that a sound level does not need. Loading should do much less work per tile and per object. Field values, callback order, cut-short handling, damage texts and what callbacks can read must stay as they are.

Each field of a level goes through readLevel, which loops. One pass takes the rest of the current byte or less, shifts it into value, moves levelPosition and tests the end of the stream again. A 12-bit field needs two passes when it starts at bit 0 or bit 4 of a byte, and some other starting bits need three. A 17-bit field needs three passes at best.

This cost is paid per field, but the fields come in records that nothing interrupts. A tile is a presence bit, perhaps 10 option bits, then 12 bits of column and 12 of row. The callback for that tile runs only after all of them are in. The same holds for the map size, for the fields that place an object group and for its deltas. The reader therefore does the position and end-of-stream work several times where once would do.

readLevelObjectGroup has a second cost. As soon as a group has objects and its placing fields are inside the stream, it builds the string which from the group number and the type. Only two damage messages use it, so every sound group with objects pays for several string operations and throws the result away.

I want one load to serve a whole record. If I take the 8 bytes that start at the current byte, high byte first, and shift out the bits before the position, at most 7 bits are lost. At least 57 bits are then left, whatever the alignment. The first five fields of the tile set, 8 + 12 + 17 + 10 + 10, come to exactly 57. A tile is 25 or 35 bits, the map size is 24, a group's type and count are 22, and its placing fields are 53. Each of these fits one window.

The helper is a small class local to this file, LevelFields. It loads the window from the canvas's stream fields, hands out fields with take, and moves levelPosition once in end. end also sets levelOverrun when the position has gone beyond levelLength, and it answers whether the read is still inside the stream. Those stream members of the canvas are public, so the helper needs no new declaration in the class.

The end of the stream needs the most care, because the present rule is precise: missing bits are zeros, the position still moves by the full width, and the flag stays set. I get the zeros from the load itself. With fewer than 8 bytes left, it assembles the window byte by byte and uses 0 beyond the last one. With 8 or more left, it copies them at once and swaps them on a little-endian machine. No byte outside the array is read in either case, even when the position is already far past the end.

Take a 2-byte stream whose last byte is 0xB4, with the position at bit 12 and a read of 8 bits. Today the loop takes the four bits 0100, finds levelPosition equal to levelLength, sets the flag, shifts by the remaining 4 and returns 64 with the position at 20. With the window, the bytes are 0xB4 followed by zeros, and shifting out 4 bits leaves 0x40 on top. take(8) gives the same 64, and end moves the position to 20 and sets the flag because 20 is greater than 16. A field that ends exactly on bit 16 sets no flag either way.

Take also a tile with an option that starts at bit 0 of a byte. The present loop makes one pass for the presence bit, two for the option, two for the column starting at bit 3, and three for the row starting at bit 7. That is eight passes and eight separate updates of the position. The new lines make one load, four takes and one update of 35 bits. Column 3 and row 2 still pack to 8195.

A width of 0 is legal, since levelReadBits admits 0 to 32 and a group may have deltaBits of 0. A plain shift by 64 minus n would be undefined for n = 0, so take shifts by 1 and then by 63 minus n. That gives 0 for a width of 0 and the top 32 bits for a width of 32. readLevel keeps its signature and becomes a single-field use of the helper, so callers of levelReadBits get the same values.

The deltas gain from sharing a window as well. No callback runs between them, so I can take 57 / deltaBits of them per load, which is 19 for 3-bit deltas and 1 for 31-bit ones. A width of 0 has to avoid that division, and there one window serves the entire count because nothing is consumed. Deltas 3 and 6 still add up to positions 3 and 9. The check that count * deltaBits fits in the rest of the stream stays ahead of the loop.

The alternative I considered is to keep a window on the canvas between calls, which would also let neighbouring map cells share a load. I reject it because callbacks may call levelReadBits, and a callback may even load another level. The saved window would have to be checked against the position and the stream after every callback. I therefore keep one rule: a LevelFields object always calls end before any callback runs. A callback then finds levelPosition just behind the fields it has been given, as it does today.

For the damage text I turn which into a lambda that the two messages call. The wording is unchanged, and so is the order of the checks: overrun first, then a span of 0, then the size of the deltas. A group whose type and count already run past the end now answers false at once instead of reading its placing fields first. The result is the same, because the present code also returns false there before it reports damage or calls levelObjectGroup.

readLevelOptional10 stays, since the tile set still reads its own option through it after the first 57 bits. It now shares the presence rule with the tile loop, so the rule is written in one place. The sign extension of imageId works on the same 17 bits: 0x1FFFF still gives -1.

A test should pin down agreement with a plain bit-by-bit reference: every width from 0 to 32 at each of the 8 starting bits, both deep inside a stream and within its last 7 bytes, where the load takes its other path. Streams cut at each byte should give the same callbacks and a null getLevelDamage. Groups with deltaBits of 0, 3 and 31 are worth a case each, as is a callback that reads extra bits after a tile. I have no measurements; the existing benchmark of loadLevel is the place to check the gain.

@@ -2,7 +2,9 @@
 #include "ts_TsCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,65 @@
 #include "ts_Resources.h"
 
 namespace ts {
+
+namespace {
+
+// The 8 stream bytes from index first on, the first one highest. Bytes at or beyond count are 0,
+// so whatever is read past the end of the stream is 0 bits.
+uint64_t loadLevelWindow(const jbyte* bytes, jlong count, jlong first) {
+    uint64_t window = 0;
+    if (count - first >= jlong(sizeof window)) {
+        std::memcpy(&window, bytes + first, sizeof window);
+        if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
+        return window;
+    }
+    for (jlong i = first; i < first + jlong(sizeof window); ++i) {
+        window = window << 8 | (i < count ? uint8_t(bytes[i]) : 0u);
+    }
+    return window;
+}
+
+// Neighbouring fields of the level stream, all taken from one load of 8 bytes. The canvas's
+// position moves only in end(), which must come before any callback runs: a callback may read
+// on from there.
+class LevelFields {
+public:
+    // The bits one window surely holds: up to 7 of its 64 lie before the position.
+    static constexpr jint CAPACITY = 57;
+
+    explicit LevelFields(TsCanvas& reader)
+        : canvas(reader),
+          window(loadLevelWindow(reader.levelData->elements(), reader.levelLength >> 3, reader.levelPosition >> 3)
+                 << (reader.levelPosition & 7)) {}
+
+    // The next n (0 to 32) bits, most significant first; CAPACITY bits at most in all.
+    uint32_t take(jint n) {
+        // Two shifts, as one by 64 (for n = 0) is undefined.
+        const uint32_t value = uint32_t(window >> 1 >> (63 - n));
+        window <<= n;
+        taken += n;
+        return value;
+    }
+
+    // A presence bit, then 10 bits when it is 1; -1 when it is 0.
+    jint takeOptional10() { return take(1) ? jint(take(10)) : -1; }
+
+    // Moves the canvas past the bits taken. False once this read of the level has run past the
+    // end, here or before.
+    bool end() {
+        canvas.levelPosition += taken;
+        taken = 0;
+        if (canvas.levelPosition > canvas.levelLength) canvas.levelOverrun = true;
+        return !canvas.levelOverrun;
+    }
+
+private:
+    TsCanvas& canvas;
+    uint64_t window;  // the bits not yet taken, from the top
+    jint taken = 0;
+};
+
+}  // namespace
 
 // --- levels -----------------------------------------------------------------------------
 
@@ -64,29 +125,16 @@
     return whole;
 }
 
-// Reads n bits, most significant first, taking the rest of the current byte or less at each step.
-// Example: byte 0xB4 (10110100) at bit 2 with n = 3 gives (0xB4 >> 3) & 7 = 6, the bits 1, 1, 0.
+// Reads a single field of n bits, most significant first. Fields that stand together are cheaper
+// to take from one LevelFields.
+// Example: byte 0xB4 (10110100) at bit 2 with n = 3 gives 6, the bits 1, 1, 0.
 uint32_t TsCanvas::readLevel(jint n) {
-    const jbyte* bytes = levelData->elements();
-    uint64_t value = 0;
-    while (n > 0) {
-        // The missing bits are zeros shifted in, and the position still moves by n. The overrun
-        // flag stays set for the rest of this read.
-        if (levelPosition >= levelLength) {
-            // Past the end: 0 bits.
-            levelOverrun = true;
-            value <<= n;
-            levelPosition += n;
-            break;
-        }
-        const jint bit = jint(levelPosition & 7);
-        const jint take = std::min(8 - bit, n);
-        const uint32_t byte = uint8_t(bytes[levelPosition >> 3]);
-        value = value << take | ((byte >> (8 - bit - take)) & ((1u << take) - 1));
-        levelPosition += take;
-        n -= take;
-    }
-    return uint32_t(value);
+    // Past the end the missing bits are zeros, and the position still moves by n. The overrun
+    // flag stays set for the rest of this read.
+    LevelFields field(*this);
+    const uint32_t value = field.take(n);
+    field.end();
+    return value;
 }
 
 // Lets a callback read extra fields from the same position the reader is at. It takes only 0 to 32
@@ -128,7 +176,12 @@
 }
 
 // One presence bit comes first, then 10 bits when it is 1. A 0 costs one bit and gives -1.
-jint TsCanvas::readLevelOptional10() { return readLevel(1) ? jint(readLevel(10)) : -1; }
+jint TsCanvas::readLevelOptional10() {
+    LevelFields field(*this);
+    const jint value = field.takeOptional10();
+    field.end();
+    return value;
+}
 
 bool TsCanvas::readLevelHeader(bool filler) {
     const jint header = jint(readLevel(10));
@@ -141,23 +194,28 @@
 // Callbacks run only once all their fields are read without overrun, for the set as a whole and
 // for each tile.
 bool TsCanvas::readLevelTileSet(bool filler, std::vector<jint>& tiles) {
-    const jint value = jint(readLevel(8));
-    const jint columns = jint(readLevel(12));
+    // These five fields are 57 bits, just what one window holds; the others are read after it.
+    LevelFields head(*this);
+    const jint value = jint(head.take(8));
+    const jint columns = jint(head.take(12));
     // Shifting the 17-bit field left by 15 puts its top bit at bit 31, and the arithmetic shift
     // back copies it down. Example: 0x1FFFF gives -1, and 0x10000 gives -65536.
-    const jint imageId = jint(readLevel(17) << 15) >> 15;  // signed
-    const jint tileWidth = jint(readLevel(10));
-    const jint tileHeight = jint(readLevel(10));
+    const jint imageId = jint(head.take(17) << 15) >> 15;  // signed
+    const jint tileWidth = jint(head.take(10));
+    const jint tileHeight = jint(head.take(10));
+    if (!head.end()) return false;
     const jint option = readLevelOptional10();
     const jint tileCount = jint(readLevel(12));
     if (levelOverrun) return false;
     levelTileSet(value, columns, imageId, tileWidth, tileHeight, option, tileCount);
     tiles.reserve(size_t(tileCount));
     for (jint i = 0; i < tileCount; ++i) {
-        const jint tileOption = readLevelOptional10();
-        const jint column = jint(readLevel(12));
-        const jint row = jint(readLevel(12));
-        if (levelOverrun) return false;
+        // 25 bits, or 35 with an option.
+        LevelFields fields(*this);
+        const jint tileOption = fields.takeOptional10();
+        const jint column = jint(fields.take(12));
+        const jint row = jint(fields.take(12));
+        if (!fields.end()) return false;
         // The column goes in the low 12 bits and the row above them: column 3, row 2 packs to 3 |
         // 2 << 12 = 8195.
         tiles.push_back(column | row << 12);
@@ -168,9 +226,10 @@
 }
 
 bool TsCanvas::readLevelMap(const std::vector<jint>& tiles) {
-    const jint width = jint(readLevel(12));
-    const jint height = jint(readLevel(12));
-    if (levelOverrun) return false;
+    LevelFields size(*this);
+    const jint width = jint(size.take(12));
+    const jint height = jint(size.take(12));
+    if (!size.end()) return false;
     // A map larger than the rest of the stream is cut short (or its size is
     // wrong, which the stream cannot tell apart).
     if (jlong(width) * height * 12 > levelLength - levelPosition) return false;
@@ -206,30 +265,44 @@
 // sums p place each object at x0 + p % span, y0 + p / span. Example: x0 4, y0 10, span 8 and
 // deltas 3 and 6 give positions 3 and 9, so objects at (7, 10) and (5, 11).
 bool TsCanvas::readLevelObjectGroup(jint group, std::vector<jlong>& positions) {
-    const jint type = jint(readLevel(10));
-    const jint count = jint(readLevel(12));
+    LevelFields head(*this);
+    const jint type = jint(head.take(10));
+    const jint count = jint(head.take(12));
+    if (!head.end()) return false;
+    // The group's name in a damage message, made only when there is one.
+    const auto which = [&] {
+        return "object group " + std::to_string(group) + " (type " + std::to_string(type) + ")";
+    };
     jint x0 = 0, y0 = 0, span = 1;
     positions.clear();
     // With count 0 no position fields are read, and levelObjectGroup is still called with 0.
     if (count > 0) {
-        x0 = jint(readLevel(16));
-        y0 = jint(readLevel(16));
-        span = jint(readLevel(16));
-        const jint deltaBits = jint(readLevel(5));
-        if (levelOverrun) return false;
-        const std::string which = "object group " + std::to_string(group) + " (type " + std::to_string(type) + ")";
-        if (span == 0) return levelDamaged(which + " has a span of 0");
+        LevelFields place(*this);  // 53 bits
+        x0 = jint(place.take(16));
+        y0 = jint(place.take(16));
+        span = jint(place.take(16));
+        const jint deltaBits = jint(place.take(5));
+        if (!place.end()) return false;
+        if (span == 0) return levelDamaged(which() + " has a span of 0");
         // Positions beyond the rest of the stream: cut short (or a wrong count).
         if (jlong(count) * deltaBits > levelLength - levelPosition) return false;
         jlong position = 0;
-        for (jint i = 0; i < count; ++i) {
-            position += readLevel(deltaBits);
-            positions.push_back(position);
+        // No callback runs between the deltas, so one window serves as many as it holds whole:
+        // 19 of 3 bits, 1 of 31 bits, and all of them when they have no bits.
+        const jint perWindow = deltaBits == 0 ? count : LevelFields::CAPACITY / deltaBits;
+        for (jint i = 0; i < count;) {
+            LevelFields deltas(*this);
+            const jint stop = std::min(count, i + perWindow);
+            for (; i < stop; ++i) {
+                position += deltas.take(deltaBits);
+                positions.push_back(position);
+            }
+            deltas.end();
         }
         // The last position is the largest: its row must fit the 32 bits of
         // a coordinate.
         if (!levelOverrun && y0 + position / span > INT_MAX) {
-            return levelDamaged(which + " places an object at y = " + std::to_string(y0 + position / span));
+            return levelDamaged(which() + " places an object at y = " + std::to_string(y0 + position / span));
         }
     }
     if (levelOverrun) return false;
